The X11 test host should type characters that sit on the AltGr level of the keyboard layout, alone or with Shift. Today such a character goes out as a Shift press, so on a German layout '@' arrives as 'Q' and the test fails confusingly. Where none of these modifiers types the requested key, the host should throw an error naming the keysym instead of sending something else.

sendKey asks XKeysymToKeycode for a keycode and then decides between two states only. If the keysym at group 0, level 0 of that keycode is the one requested, the state is 0; otherwise it is ShiftMask. That holds for layouts where everything typed sits on the first two levels. XKeysymToKeycode also finds keysyms on higher levels, however, and for those "not level 0" does not mean "Shift". The result then depends on the layout of whichever display the tests run on.

Take '@' on a German layout, where one key carries 'q', 'Q' and '@' on its first three levels. The present lines find the right keycode, see 'q' at level 0, set shifted to true and send ShiftMask, which means 'Q'. With the new lines, state 0 gives 'q', ShiftMask gives 'Q', and the AltGr mask gives '@', so that mask becomes key.state. A keysym that is on no key is worse today: the keycode is 0, shifted is still true, and a meaningless event is sent. In the new code no candidate matches and sendKey throws before it sends anything.

I could read levels 2 and 3 with XkbKeycodeToKeysym and map each level number to a mask, but the relation between level and modifiers depends on the key's type. XkbLookupKeySym answers the question directly: which keysym does this keycode give under this state? I therefore try no modifier, Shift, AltGr and both together, and take the first state that produces the requested keysym. The AltGr mask comes from XkbKeysymToModifiers for XK_ISO_Level3_Shift rather than from a hard-coded Mod5Mask, since the binding is only a convention. If the layout binds no such key, the mask is 0 and the last two candidates merely repeat the first two.

The order of the candidates keeps ordinary typing as it is. 'Y' on a US layout fails with state 0, which gives 'y', and matches with ShiftMask, the same state as now. XK_Tab, XK_Return and XK_Escape, which the save dialog tests send, normally sit on level 0 and still go out with state 0. The states I try carry no group bits, so the lookup uses the first group, as the level 0 check does today. A keysym found only in another group now throws, where before it went out as a key of the first group. For the failure I use std::runtime_error with the keysym in hex, because a jassert could go unnoticed and the test would then fail later on a wrong text.

The receiving side probably derives the character from the event's keycode and state, so a correct state should be enough without separate AltGr press events; that still has to be checked on a display with such a layout. A test should pin down that a keysym absent from the layout throws, and, where the layout has a third level, that '@' reaches a text field as '@'. Plain and shifted letters are already exercised by typed text such as "Yname" and "Kx".

@@ -78,10 +78,29 @@
         XFlush (display);
     }
 
+    /** The modifiers under which `keycode` types `keysym` on the display's keyboard layout: none,
+        Shift, AltGr (where many European layouts keep '@' or '{') or both. Throws if none of them does:
+        any other key would only make the test fail later, on a wrong text. */
+    unsigned modifiersFor (KeyCode keycode, KeySym keysym) const
+    {
+        // 0 on a layout without AltGr: the last two states then just repeat the first two.
+        const unsigned altGr = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+        for (const unsigned state : {0u, (unsigned)ShiftMask, altGr, altGr | (unsigned)ShiftMask})
+        {
+            unsigned consumed = 0;
+            KeySym typed = NoSymbol;
+            if (XkbLookupKeySym (display, keycode, state, &consumed, &typed) && typed == keysym)
+                return state;
+        }
+        throw std::runtime_error (
+            ("the display's keyboard layout has no key for keysym 0x" + juce::String::toHexString ((juce::int64)keysym))
+                .toStdString());
+    }
+
     void sendKey (KeySym keysym)
     {
         const auto keycode = XKeysymToKeycode (display, keysym);
-        const bool shifted = XkbKeycodeToKeysym (display, keycode, 0, 0) != keysym;
+        const auto modifiers = modifiersFor (keycode, keysym);
 
         XEvent event{};
         auto& key = event.xkey;
@@ -92,7 +111,7 @@
         key.time = CurrentTime;
         key.same_screen = True;
         key.keycode = keycode;
-        key.state = shifted ? ShiftMask : 0;
+        key.state = modifiers;
         key.type = KeyPress;
         send (event, KeyPressMask);
         key.type = KeyRelease;
